The benchmark clock goes wrong around midnight. The BIOS tick count starts again from zero each day, so on the timer chip a time measured across midnight comes out as an enormous number. The measurement of the time-stamp counter's rate over BIOS ticks can also stop far too early. That measurement has a second weakness: a timer interrupt in the middle of reading the tick count can produce a value that never existed. Please make both kinds of measurement come out right across midnight, and make tick readings whole, so that benchmark figures can be trusted at any hour.

The trouble starts in bios_ticks(). It answers the 32-bit count at 0040:006C, and everything that uses it treats that count as a number that only grows. It does not: the BIOS counts up to 0x1800AF, and on the next tick, which would make 0x1800B0, it takes the day as over and puts the count back to 0.

In read_pit() the tick count is the upper part of the reading: ticks times PIT_COUNTS_PER_TICK, plus the part of the current tick that has passed. When the count falls back to 0, the whole reading falls back with it. The benchmark that uses this clock takes guest_timer::now() before and after its work and adds the unsigned difference to a total, so one measurement across midnight spoils that total.

As an example, let the first reading find tick count 0x1800AF and timer count 0x4000, and the second find tick count 0 and timer count 0xC000. The present code gives 0x1800AFBFFF and then 0x3FFF. The second is about 103 billion counts below the first, and as a uint64_t difference that wraps to a value close to 2^64. With a full day's ticks carried, the second reading becomes 0x1800B03FFF, and the difference is 0x8000, or 32768 counts. That is half a tick, which is the true time.

count_over_ticks() has the same fault in another form, and it matters on machines with a time-stamp counter too, because the rate comes from there. Its second loop runs while bios_ticks() - tick is less than ticks. If tick is 0x1800AF and ticks is 18, the first tick after midnight makes the difference 0 - 0x1800AF, which is 0xFFE7FF51 in 32 bits. The loop ends after one tick instead of 18, and the caller gets roughly an eighteenth of the right count without any sign of it.

The second weakness is how bios_ticks() reads its value. It takes the low word and then the high word with two separate far_read16 calls, and in the loops of count_over_ticks() the timer interrupt may arrive between them. If the count goes from 0x0004FFFF to 0x00050000 at that moment, the function answers 0x0005FFFF. In the second loop that ends the wait early. If it happens in the assignment to tick, the next good reading lies below tick, the subtraction wraps, and the wait ends at once.

These two faults have to be fixed together. To notice midnight I compare each reading with the one before it, and a torn reading would look like a jump forward followed by a fall. The fall would then be taken for midnight and a whole day added for nothing. So a sound reading comes first, and the carry is built on it.

For the sound reading I read the high word, then the low word, then the high word again, and repeat until both high words agree. In the example the first pass sees 4, 0xFFFF and 5, so it goes round again and gets 0x00050000. Midnight is covered as well, because the high word drops from 0x18 to 0 there. I could switch interrupts off around the two reads, but read_pit() calls bios_ticks() before its own pc::enable_interrupts(), and an enable inside bios_ticks() would end that protected stretch too soon. The repeated read does not touch the interrupt flag, and it also avoids switching interrupts off and on over and over in a busy loop.

For the carry I add running_ticks(), which remembers the last reading and adds BIOS_TICKS_PER_DAY to a running base whenever a new reading is smaller. The other obvious source is the BIOS time service, which reports that midnight has passed. But asking it clears that report, and DOS needs the report to advance its date, so a benchmark could leave the machine on yesterday's date. Reading memory and comparing has no such side effect.

The pending-tick correction in read_pit() needs a check, since it adds one to the tick count when IRQ 0 is due but not yet counted. Just at midnight the BIOS count is still 0x1800AF, and the correction makes it 0x1800B0. Once the BIOS has handled the interrupt, running_ticks() gives 0 plus 0x1800B0, which is the same number. The two paths therefore meet without a gap or a step back, and a short comment there is worth having because the agreement is not obvious.

In count_over_ticks() both waits move to running_ticks(). The first only looks for a change, so midnight does it no harm today, but going through the same function keeps the remembered reading fresh. In the second, the example above now gives 0x1800B0 - 0x1800AF, which is 1, and the loop continues until the carried count reaches 0x1800C1. The function is still called with the same argument and still answers a count over whole ticks.

There are limits to this approach. A midnight is noticed only if the clock is read before and after it within less than a day, which the benchmarks' reading pattern probably always meets. Setting the time of day back during a run would look like midnight; the present code also goes wrong in that case, so nothing is lost. The state needs no locking, because running_ticks() is called from the program's own flow and, as far as I know, from no interrupt handler. 32 bits are ample for the base, since a day is only about 1.57 million ticks.

A test should set the BIOS count a few ticks below 0x1800B0 in a guest without a time-stamp counter and take readings until after the reset, checking that each is at least as large as the one before. With a time-stamp counter, count_over_ticks() started just before the reset should agree closely with a run well away from midnight. The torn read is hard to provoke on purpose, so there I would rely on the argument about the two high words. Away from midnight the values from now() stay what they are today, because the base is still 0.

@@ -1,5 +1,6 @@
 // The benchmarks' clock: RDTSC, or channel 0 of the 8254 with the BIOS tick
-// count above it.
+// count above it. The BIOS starts its count again from 0 at midnight; the
+// clock carries the days, so that it runs on.
 #include "tests/benchmarks/dos/guest_timer.h"
 
 #include "pc/dos/real_mode.h"
@@ -17,6 +18,9 @@
 // The BIOS data area's tick count (0040:006C), bumped by IRQ 0.
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
 constexpr uint16_t BIOS_TICK_COUNT = 0x006C;
+// The ticks the BIOS takes for one day: the tick that would make the count
+// this high puts it back to 0 instead.
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
 
 // The 8254: channel 0 counts down from 65536 once per tick.
 constexpr uint16_t PIT_CHANNEL_0 = 0x40;
@@ -32,6 +36,11 @@
 constexpr uint16_t JUST_RELOADED = 0x8000;
 
 bool tsc = false;
+
+// What running_ticks keeps between calls: the BIOS count it read last, and
+// the ticks of the days that have ended since the first reading.
+uint32_t last_bios_ticks = 0;
+uint32_t ended_days_ticks = 0;
 
 uint32_t flags_toggle_id() {
     uint32_t before;
@@ -65,10 +74,31 @@
     return (d & FEATURE_TSC) != 0;
 }
 
+// The BIOS count as it stands. IRQ 0 may come between the reads of its two
+// words, so the high word is read on both sides of the low one until the two
+// agree. Works with interrupts on or off and leaves them as they are.
 uint32_t bios_ticks() {
-    const uint16_t low = pc_dos::far_read16(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT);
-    const uint16_t high = pc_dos::far_read16(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT + 2);
+    uint16_t high = pc_dos::far_read16(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT + 2);
+    uint16_t high_before;
+    uint16_t low;
+    do {
+        high_before = high;
+        low = pc_dos::far_read16(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT);
+        high = pc_dos::far_read16(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT + 2);
+    } while (high != high_before);
     return static_cast<uint32_t>(high) << 16 | low;
+}
+
+// The BIOS count carried over midnight. A reading below the last one means
+// that a day has ended in between; the BIOS's own midnight flag is left
+// alone, since DOS needs it to advance the date.
+uint32_t running_ticks() {
+    const uint32_t ticks = bios_ticks();
+    if (ticks < last_bios_ticks) {
+        ended_days_ticks += BIOS_TICKS_PER_DAY;
+    }
+    last_bios_ticks = ticks;
+    return ended_days_ticks + ticks;
 }
 
 uint64_t read_pit() {
@@ -78,10 +108,12 @@
     const uint8_t high = pc::port_in8(PIT_CHANNEL_0);
     pc::port_out8(PIC_MASTER_COMMAND, PIC_READ_IRR);
     const bool tick_due = (pc::port_in8(PIC_MASTER_COMMAND) & IRQ0_BIT) != 0;
-    uint64_t ticks = bios_ticks();
+    uint64_t ticks = running_ticks();
     pc::enable_interrupts();
     const uint16_t count = static_cast<uint16_t>(high << 8 | low);
     if (tick_due && count >= JUST_RELOADED) {
+        // Right at midnight too: the last tick of the day plus one is what
+        // running_ticks answers once the BIOS has gone back to 0.
         ++ticks;
     }
     return ticks * PIT_COUNTS_PER_TICK + (PIT_COUNTS_PER_TICK - 1 - count);
@@ -102,12 +134,14 @@
 }
 
 uint64_t count_over_ticks(uint16_t ticks) {
-    uint32_t tick = bios_ticks();
-    while (bios_ticks() == tick) {
+    uint32_t tick = running_ticks();
+    while (running_ticks() == tick) {
     }
     const uint64_t start_count = now();
-    tick = bios_ticks();
-    while (bios_ticks() - tick < ticks) {
+    // The carried count keeps this difference small when midnight falls
+    // within the wait.
+    tick = running_ticks();
+    while (running_ticks() - tick < ticks) {
     }
     return now() - start_count;
 }
